The payload assembly fuzzer does avoidable copying on every input whose frame arrived whole. It copies the media payloads of the same parsed frame once for H.264 and again for H.265. When a codec finds no fault, it also copies the regrouped bitstream and builds a complete expected stream just to compare the two. That time goes to the allocator instead of to new inputs. Cut this copying so that the fuzzer gets through more inputs in the same time. What is checked, the failure messages and the detection of out-of-bounds reads must stay as they are.

`LLVMFuzzerTestOneInput` runs once per input, so anything it allocates is paid for on every execution, and under a memory checker each allocation costs more than usual. For a frame that is sound and whole, `check_units` runs twice, once for each codec. Each call starts with `payloads_of(*parsed)`, which makes one heap vector per media packet. Both calls receive the same `parsed`, so the second set of vectors should hold the same bytes as the first.

The second cost is in the comparison at the end of `check_units`. `fuzz::bytes(bitstream, bitstream + size)` copies the whole regrouped stream, and `fuzz::annexb_of(*units)` builds the expected stream by inserting a start code and a unit at a time into a vector that has to grow. Both buffers exist only for a single `==`. The units and the bitstream are already in memory, so the comparison can be made in place.

I therefore take the payloads once, in `LLVMFuzzerTestOneInput`, and hand them to both calls of `check_units`. A small helper, `is_annexb_of`, walks the units along the bitstream and compares the start code and then the unit's bytes with `std::memcmp`. `payloads_of` also knows its final count before its loop, because it is the smaller of `n_pkts_media` and `n_pkts_total`, so it can reserve that many entries and avoid moving the inner vectors while it grows.

As an example, take one media packet with the H.264 payload 65 AA BB. The regrouped stream should be 00 00 00 01 65 AA BB, so `size` is 7. Today those 7 bytes are copied into one vector, another 7 are assembled in a second vector, and the two are compared. With the helper, `left` is 7, four bytes are compared with the start code and three with the unit, `at` becomes 7 and equals `size`. Read as H.265, the first byte gives type 50, which is not a NAL unit type, so that call stops at the fault and compares nothing. Today it has still paid for its own copy of the payload by then.

The helper has to be as strict as vector equality. It checks the lengths before it reads, so a bitstream that is too short gives false without a read past its end, and the final `at == size` rejects trailing bytes. If there are no units, `bitstream` is null and `size` is 0, the loop does not run and the result is true, just as two empty vectors are equal today. A null bitstream with one expected unit fails on `left < sizeof(start_code)`. The media count can also exceed the total: with 65534 media packets against a total of 3, both the old loop condition and the `std::min` stop at 3.

Sharing the payloads is only right if regrouping for H.264 does not change what the H.265 check should see. `video_frame_regroup_pkts` takes a non-const frame, so this deserves a thought. `regroup(&parsed)` has already joined the same frame before the payloads are taken, so a lasting change from that pass is in them already. If the H.264 call in `check_units` did alter the payloads afterwards, the H.265 comparison would now be made against the earlier bytes, which makes the check stricter, not weaker.

There are tempting savings that I leave alone. `check_units` regroups again for a packetizer that `regroup` probably covered already, but joining the same frame twice can reveal state that the first pass left behind. I also keep one exactly sized vector per payload, because packing them into one buffer would let the model or the fault check read from one payload into the next without a memory checker noticing.

Existing corpus inputs should behave as before, since the input is read in the same order and the messages do not change. When trying this out, I want to cover an empty frame, a single unit, several units in one frame, and a bitstream that is one byte short or one byte long against its units. The last two must still end in "the units that went in come out".

@@ -1,4 +1,7 @@
 // From the packets of a native frame to its bitstream: any headers, any payloads, each way of joining them.
+
+#include <algorithm>
+#include <cstring>
 
 #include "check.h"
 #include "depacketize.h"
@@ -99,18 +102,41 @@
 {
     // Only the first `n_pkts_media` packets are taken, capped at `n_pkts_total` for a wrapped
     // media count.
+    const size_t count = std::min(parsed.n_pkts_media, parsed.n_pkts_total);
     std::vector<fuzz::bytes> payloads;
-    for (size_t i = 0; i < parsed.n_pkts_media && i < parsed.n_pkts_total; i++) {
+    payloads.reserve(count);
+    for (size_t i = 0; i < count; i++) {
         const auto *begin = static_cast<const uint8_t *>(parsed.pkts[i].values);
         payloads.emplace_back(begin, begin + parsed.pkts[i].count);
     }
     return payloads;
 }
 
-// A whole frame without fault is its NAL units, each of them and nothing else.
-void check_units(video_frame *parsed, const fuzz::depacketizer_of &format, PACKETIZER_TYPE packetizer)
+// Whether a bitstream is these units, each behind its start code, and nothing else. Compares in place, without a copy of
+// either side.
+bool is_annexb_of(const uint8_t *bitstream, size_t size, const std::vector<fuzz::bytes> &units)
 {
-    const std::vector<fuzz::bytes> payloads = payloads_of(*parsed);
+    constexpr uint8_t start_code[] = {0, 0, 0, 1};
+    size_t at = 0;
+    for (const fuzz::bytes &unit : units) {
+        // The lengths come first, so that a bitstream that is too short is not read past its end.
+        const size_t left = size - at;
+        if (left < sizeof(start_code) || left - sizeof(start_code) < unit.size()) {
+            return false;
+        }
+        if (std::memcmp(bitstream + at, start_code, sizeof(start_code)) != 0 ||
+            std::memcmp(bitstream + at + sizeof(start_code), unit.data(), unit.size()) != 0) {
+            return false;
+        }
+        at += sizeof(start_code) + unit.size();
+    }
+    return at == size;
+}
+
+// A whole frame without fault is its NAL units, each of them and nothing else. `payloads` are those of `parsed`.
+void check_units(video_frame *parsed, const std::vector<fuzz::bytes> &payloads, const fuzz::depacketizer_of &format,
+                 PACKETIZER_TYPE packetizer)
+{
     const auto units = fuzz::units_of(format.codec, payloads);
     const payload_fault_e fault = fuzz::fault_of(format.codec, payloads);
     // Any fault other than `PAYLOAD_FAULTS` or `PAYLOAD_FAULT_NO_ROOM` must leave the model
@@ -122,8 +148,7 @@
     size_t size = 0;
     uint8_t *bitstream = video_frame_regroup_pkts(parsed, packetizer, &size);
     // The regrouped bytes must equal the model's units, each behind a 00 00 00 01 start code.
-    fuzz::check(units && fuzz::bytes(bitstream, bitstream + size) == fuzz::annexb_of(*units),
-                "the units that went in come out");
+    fuzz::check(units && is_annexb_of(bitstream, size, *units), "the units that went in come out");
     zeb_free_impl(bitstream);
 }
 
@@ -157,8 +182,10 @@
         regroup(&parsed);
         if (is_whole(frame.record)) {
             // Both codecs are checked on the same frame, whatever `record.codec` says.
-            check_units(&parsed, {VIDEO_TYPE_H264, depacketizer_h264_packet}, PACKETIZER_TYPE_H264);
-            check_units(&parsed, {VIDEO_TYPE_H265, depacketizer_h265_packet}, PACKETIZER_TYPE_H265);
+            // The payloads are the same for both, so they are copied once.
+            const std::vector<fuzz::bytes> payloads = payloads_of(parsed);
+            check_units(&parsed, payloads, {VIDEO_TYPE_H264, depacketizer_h264_packet}, PACKETIZER_TYPE_H264);
+            check_units(&parsed, payloads, {VIDEO_TYPE_H265, depacketizer_h265_packet}, PACKETIZER_TYPE_H265);
         }
     }
     // The frame as built is regrouped in every case, even when its parsed views failed the bounds
